When a recovered file cannot be given any name, the failure only says that every name in the range is taken. That is the same sentence whether the names are held by other files, by entries that cannot be examined, or by links that cannot be removed, so the user cannot tell what to clean up. In addition, the allowance for trying a name again is used up across all names, although it is meant for one name. Each name should get its own allowance, and the failure should say how many names were held by what. When other files hold all the names, the message should stay as it is.

`place` walks from the plain name through the suffixed names up to `kMaxSuffix`. When `link` fails with `EEXIST`, it asks `entryAt` what holds the name. A file with other bytes, an entry that cannot be examined and a link that `removeLink` fails to remove all have the same effect: the loop moves on and keeps no record of why. After the last name, the error can therefore only say that every name is taken. For a user with a folder full of unremovable links that is thin advice, because the remedy differs from that for a folder full of photos.

The second problem is in the retry counter. The comment on `kMaxRetries` says it is the number of times one name is tried again, but `retries` is declared before the loop and never goes back to zero. The eight retries are therefore shared by all the names of one call. Once they are spent, a later name that becomes free is passed over at its first `Gone` or `Link` result. The `Link` case is the awkward one, because the link has already been removed when the counter is checked, so the name is left empty and the file goes elsewhere.

Take `1992.jpg` in a busy folder. Suppose `link` reports `EEXIST` and `entryAt` reports `Gone` eight times, and then a file with other bytes settles under the name. With the present lines `retries` is now 8 and `k` moves to 1. If `1992_1.jpg` is a planted link, `removeLink` succeeds, but `retries++ < kMaxRetries` compares 8 with 8 and is false, so the loop goes on to `1992_2.jpg`. With a counter for each name, `1992_1.jpg` starts at zero, is tried again after the link is removed, and takes the file if nothing else has claimed it.

For the message, suppose 9997 of the 10000 names are held by other files and three by links that cannot be removed. Today the text is "cannot create: every name from 1992.jpg to 1992_9999.jpg is taken". I want the same sentence followed by " (9997 by other files, 3 by links that cannot be removed)". If other files hold all 10000 names, the bracket adds nothing, so the text stays exactly as it is now. That also keeps the ordinary case stable for anything that compares the message.

I put the counts in a small struct, `PassedNames`, in the unnamed namespace, with a member that writes the bracket. `Entry` is a private type of the class, so a free helper cannot take it as a parameter; plain counters avoid that and need no change to the class declaration. A fourth counter covers names that were still emptied and retaken after all their retries. Without it, those names would have to be counted under a cause that is not theirs.

The loop changes shape as well. Decrementing `k` so that the loop header increments it back is already hard to follow, and resetting `retries` inside that scheme would need a way to tell a repeated name from a new one. I prefer a `while` loop in which `k` stays put unless the name is given up. A local lambda, `passOver`, does the three things that belong together: it counts the cause, advances `k` and clears `retries`. A retry then simply means continuing without calling it. A nested loop for the tries would also work, but the `switch` inside it would need a flag to get from the inner loop to the next name.

The limit keeps its meaning: a name gets its first try and up to eight more. The price is a larger worst case, since every one of the 10000 names could now use its own retries. That needs something to keep emptying and refilling the names during the whole call, which is unlikely, and the loop still ends. A name whose link is removed on the last allowed round is still passed over, as it is today.

Callers need no change. The recovery writer and the DFXML report pass the same three arguments to `place` and get the same kind of result. The reason is still one line, only longer in the mixed case. I should still check that neither of them matches on the end of the text.

A test can pin down the unchanged message by filling all 10000 names with small files whose bytes differ from the new file, and expecting no bracket after "is taken". The mixed message needs a link that the test process cannot remove, which probably depends on folder permissions and the platform. The retry allowance depends on another process changing the folder in the middle of a call, so I would check that part by reading the loop rather than by a timing test that may fail at random.

@@ -1,7 +1,8 @@
 // What a recovered file does the same on every system. Placing it under
 // its name: the name, else the first free suffixed name; a link planted
 // under a name is removed and the name tried again; a file with the same
-// bytes stands for this one.
+// bytes stands for this one. When no name is left, the reason counts what
+// held the names.
 #include "output/CRecoveredFile.h"
 
 #include <cerrno>
@@ -13,6 +14,31 @@
 constexpr int kMaxSuffix = 9999;
 // Times one name is tried again after what held it went away.
 constexpr int kMaxRetries = 8;
+
+// The names given up on the way to a free one, counted by what held them.
+struct PassedNames {
+    int files = 0;      // a file with other bytes
+    int unexamined = 0; // an entry that cannot be examined
+    int links = 0;      // a link that cannot be removed
+    int restless = 0;   // emptied and taken again until the retries ran out
+
+    // The counts in brackets, to follow "is taken"; "" when other files
+    // hold all the names, which needs no explaining.
+    std::string breakdown() const {
+        if (unexamined + links + restless == 0)
+            return "";
+        std::string held;
+        const auto add = [&held](int count, const char* holder) {
+            if (count > 0)
+                held += (held.empty() ? "" : ", ") + std::to_string(count) + " by " + holder;
+        };
+        add(files, "other files");
+        add(unexamined, "entries that cannot be examined");
+        add(links, "links that cannot be removed");
+        add(restless, "entries that come and go");
+        return " (" + held + ")";
+    }
+};
 
 } // namespace
 
@@ -31,8 +57,16 @@
 }
 
 bool CRecoveredFile::place(Placement& placement, std::string& finalName, std::string& error) {
-    int retries = 0;
-    for (int k = 0; k <= kMaxSuffix; ++k) {
+    PassedNames passed;
+    int k = 0;
+    int retries = 0; // of the name k alone
+    // Gives up the name k, counting what held it, and goes on to the next.
+    const auto passOver = [&k, &retries](int& count) {
+        ++count;
+        ++k;
+        retries = 0;
+    };
+    while (k <= kMaxSuffix) {
         const std::string target = k == 0 ? name : suffixed(name, k);
         int failure = 0;
         if (link(target, failure)) {
@@ -48,16 +82,20 @@
         }
         switch (entryAt(target)) {
         case Entry::Gone:
-            if (retries++ < kMaxRetries)
-                --k; // gone again meanwhile: the name is tried once more
+            // Gone again meanwhile: the name is tried once more.
+            if (retries++ >= kMaxRetries)
+                passOver(passed.restless);
             continue;
         case Entry::Unknown:
+            passOver(passed.unexamined);
             continue;
         case Entry::Link:
             // A link planted under the name holds no photo: it is removed
             // (the link itself, never what it points at), the name tried again.
-            if (removeLink(target) && retries++ < kMaxRetries)
-                --k;
+            if (!removeLink(target))
+                passOver(passed.links);
+            else if (retries++ >= kMaxRetries)
+                passOver(passed.restless);
             continue;
         case Entry::Other:
             // A folder (or another kind of entry) under the photo's name:
@@ -73,8 +111,9 @@
             discard();
             return true;
         }
+        passOver(passed.files);
     }
     error = "cannot create: every name from " + name + " to " + suffixed(name, kMaxSuffix) +
-            " is taken";
+            " is taken" + passed.breakdown();
     return false;
 }
